The hostile-input table for block B compares the names that the parser returns, but it does not compare the data bytes. For the data view it checks only that the end stays inside the block, so a view that starts too early or has the wrong length can pass unnoticed. The compiled files are what the link exists to deliver, so their contents should be pinned as firmly as their names. This should include data with zero bytes and an empty file between two full ones, and files that the writer lays out should read back with their bytes intact.

The loop over the table rows collects `e.name` from each parsed record and compares the list with `r.names`. For the data it has a single condition: `e.data + e.size` must not lie past the end of the block. That condition is about memory safety and says nothing about correctness. A parser that walks the names properly but hands back the wrong slice of the block satisfies it as long as the slice ends early enough.

The row "one good record" shows the gap. Its block is 16 bytes long: four bytes of name length, six name bytes, four bytes of data length and the two bytes "xy", so the data starts at offset 14. If the parser returned a pointer to offset 13 with size 2, the view would end at offset 15, the present check would hold and the row would pass. Once the row also states that its data is "xy", the same result gives the last byte of the length field followed by "x", and the comparison fails. The row with trailing bytes has a similar weakness. Its block is 19 bytes long, so a data view of size 5 that swallows the three trailing bytes ends exactly at the block's end and passes today, whereas a comparison with "xy" rejects it.

I want the expectation to live in the table, next to the names, because each row already describes its whole outcome there. A second table for data would repeat the same blocks and could drift away from the first one. I put the new `data` member last in `row` and give it a default initializer, so the rows that return -1 and the row with count 0 can stay as they are. Leaving the column out is safe for a row that does parse something: the collected list then has one entry per record, even if that entry is an empty string, and it does not equal an empty list. A forgotten expectation therefore shows up as a failure.

For that reason the two name rows with a data length of 0 need an explicit list that holds one empty string. The row whose data fills exactly the rest of the block gets "xy", as do the first row and the row with trailing bytes.

Two cases deserve rows of their own. Names stop at their first zero byte, but data must not, so one row carries the three bytes "p", zero, "q" and expects all three back. The other row places a record with no data between two records that have some. It expects "xy", an empty string and "z", which pins that a data length of 0 moves the walk on by the right amount and that each record keeps its own bytes.

Comparing contents means reading through the view, and that changes what the bound check is for. While the loop only compares pointers, continuing after a failed `EXPECT_LE` does no harm. If the loop then copied the bytes of a view that ends past the block, the test itself would read out of bounds. I therefore make that check an `ASSERT_LE` and copy the bytes only after it. The condition is the same; the one difference is that a violation ends the test at that row.

The copy goes through a small helper, `bytes_of`, which builds a `std::string` from the pointer and the size. The explicit size matters because a conversion that relied on a terminator would cut the data at its first zero. A string also fits the table, where the data is already spelled as text, and a failed comparison prints something readable.

The hand-spelled rows pin the parser alone, so I also want the writer and the parser checked against each other on contents. A separate test writes three files, the first with the bytes 0, 1, 0, the second empty and the third with 0xFF and 0x80, and then compares each name and each byte sequence with what went in. The high bytes rule out a mistake that shows only outside the ASCII range. Since `parse_compiler_link_block` returns views into the block it was given, the written block has to stay alive through the comparison, so I keep it in a local variable. None of this needs a change to the parser or the writer.

@@ -39,6 +39,10 @@
   return out;
 }
 
+// Copies the data bytes a parsed record points at; the size decides where they end, so zero bytes
+// inside the data are kept.
+std::string bytes_of(const compiler_link_record& r) { return std::string(r.data, r.data + r.size); }
+
 }  // namespace
 
 TEST(CompilerLinkBlock, WriterLayoutIsExact) {
@@ -63,18 +67,20 @@
 TEST(CompilerLinkBlock, HostileCountsAndLengths) {
   // 4 + 6 + 4 + 2 = 16 bytes, with a name length that includes its zero.
   const std::vector<uint8_t> good = record(6, std::string("a.kbn\0", 6), 2, "xy");  // 16 bytes
-  // Each row gives the block, the record count passed in, the expected return (0 or -1) and the
-  // names expected in out afterwards.
+  // Each row gives the block, the record count passed in, the expected return (0 or -1), the names
+  // expected in out afterwards and the data bytes expected with them; a row that yields no record
+  // leaves the last column out.
   struct row {
     const char* what;
     std::vector<uint8_t> block;
     uint32_t count;
     int result;
     std::vector<std::string> names;
+    std::vector<std::string> data{};
   } rows[] = {
-      {"one good record", good, 1, 0, {"a.kbn"}},
+      {"one good record", good, 1, 0, {"a.kbn"}, {"xy"}},
       {"count 0 reads nothing", good, 0, 0, {}},
-      {"trailing bytes are ignored", join({good, {9, 9, 9}}), 1, 0, {"a.kbn"}},
+      {"trailing bytes are ignored", join({good, {9, 9, 9}}), 1, 0, {"a.kbn"}, {"xy"}},
       {"count past the records", good, 2, -1, {}},
       {"count no block could hold", good, 0xFFFFFFFFu, -1, {}},
       {"name length 0", record(0, "", 0, ""), 1, -1, {}},
@@ -82,12 +88,17 @@
       {"name length one past", record(7, std::string("a.kbn\0", 6), 0, ""), 1, -1, {}},
       {"data length past the block", record(2, std::string("a\0", 2), 3, "xy"), 1, -1, {}},
       {"data length near 2^32", record(2, std::string("a\0", 2), 0xFFFFFFFFu, "xy"), 1, -1, {}},
-      {"data length exactly the rest", record(2, std::string("a\0", 2), 2, "xy"), 1, 0, {"a"}},
+      {"data length exactly the rest", record(2, std::string("a\0", 2), 2, "xy"), 1, 0, {"a"}, {"xy"}},
       {"no room for the data length", {2, 0, 0, 0, 'a', 0, 1}, 1, -1, {}},
       {"cut inside the first length", {2, 0}, 1, -1, {}},
       {"empty block", {}, 1, -1, {}},
-      {"name without its zero stops at n", record(3, "abc", 0, ""), 1, 0, {"abc"}},
-      {"name with an early zero", record(4, std::string("ab\0c", 4), 0, ""), 1, 0, {"ab"}},
+      {"name without its zero stops at n", record(3, "abc", 0, ""), 1, 0, {"abc"}, {""}},
+      {"name with an early zero", record(4, std::string("ab\0c", 4), 0, ""), 1, 0, {"ab"}, {""}},
+      {"zero byte inside the data", record(2, std::string("a\0", 2), 3, std::string("p\0q", 3)), 1, 0,
+       {"a"}, {std::string("p\0q", 3)}},
+      {"empty data between two files",
+       join({good, record(2, std::string("b\0", 2), 0, ""), record(2, std::string("c\0", 2), 1, "z")}),
+       3, 0, {"a.kbn", "b", "c"}, {"xy", "", "z"}},
       {"second record damaged", join({good, record(5, "xx", 0, "")}), 2, -1, {}},
   };
   for (const row& r : rows) {
@@ -97,14 +108,32 @@
     std::vector<compiler_link_record> out{{"stale", nullptr, 0}};
     EXPECT_EQ(parse_compiler_link_block(r.block.data(), r.block.size(), r.count, out), r.result);
     std::vector<std::string> names;
+    std::vector<std::string> data;
     for (const auto& e : out) {
       names.emplace_back(e.name);
       // Every view lies inside the block.
       EXPECT_GE(reinterpret_cast<const uint8_t*>(e.name.data()), r.block.data());
-      // The data view must end no later than the block's last byte.
-      EXPECT_LE(e.data + e.size, r.block.data() + r.block.size());
+      // The data view must end no later than the block's last byte; a longer one is not read.
+      ASSERT_LE(e.data + e.size, r.block.data() + r.block.size());
+      data.push_back(bytes_of(e));
     }
     EXPECT_EQ(names, r.names);
+    EXPECT_EQ(data, r.data);
+  }
+}
+
+TEST(CompilerLinkBlock, WrittenFilesReadBackWithTheirBytes) {
+  // Zero bytes, no bytes at all and bytes above 0x7F; the last file follows the empty one.
+  const std::vector<compiler_link_file> files = {
+      {"kxbin\\a.kbn", {0, 1, 0}}, {"kxbin\\b.kbn", {}}, {"kxbin\\c.kbn", {0xFF, 0x80}}};
+  const std::vector<uint8_t> b = write_compiler_link_block(files);
+  std::vector<compiler_link_record> out;
+  ASSERT_EQ(parse_compiler_link_block(b.data(), b.size(), 3, out), 0);
+  ASSERT_EQ(out.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(out[i].name, files[i].name);
+    EXPECT_EQ(bytes_of(out[i]), std::string(files[i].bytes.begin(), files[i].bytes.end()));
   }
 }
 
